The code that reads from a client connection works out the time left before a deadline, and polls for that long, in three separate places: while draining an unread body, while reading a small body early, and while reading a request head. The arithmetic and its rounding are identical each time, but the places differ in what they do when the poll brings nothing, and that difference is easy to miss. The deadline wait should be stated once, with its possible outcomes clear to the reader. Timing and behaviour towards clients must stay exactly as they are.

Three loops wait for a client's bytes under a deadline, and each one spells the wait out in full. It subtracts `Clock::now()` from `deadline`, casts the result to milliseconds, gives up if the count is zero or less, fills a `pollfd` with `POLLIN`, and calls `::poll` with the count plus one. Only the file descriptor expression and the reaction to the outcome vary. A correction to the rounding, for example, would have to be made three times, and nothing would point out a copy that was missed.

The reactions are the part that deserves attention. `Linger` leaves its loop both when the deadline has passed and when `::poll` returns zero or less. The early body read and the head read stop only when the deadline has already passed; they discard the result of `::poll` and carry on, so a timed-out or interrupted poll leads to another try. In the present lines, the only sign of this difference is whether the `::poll` call sits inside an `if`.

I therefore want one helper, `WaitToRead`, which takes the descriptor and the deadline and reports one of three outcomes through a small enum, `ReadWait`. `kReady` means that poll reported something, `kNothing` means that poll timed out or failed, an interruption included, and `kPastDeadline` means that the deadline had passed before any wait began. `Linger` continues only on `kReady`, while the other two loops stop only on `kPastDeadline`. Each caller then names the outcome it cares about.

A plain bool would be shorter, but it would have to merge two of these outcomes. If false covered a poll timeout as well, the early body read would break straight after the poll instead of going round the loop for one last read, and a signal during the poll would end the request. If true covered the timeout, `Linger` would go on to `recv` where it now breaks. Returning poll's own integer has a similar flaw, because zero would mean both a timeout and a deadline that had already passed. Sharing only the subtraction would avoid the question, but it would leave the `pollfd` setup and the rounding in three places.

The rounding has to survive unchanged. With 250.4 ms left, the cast gives 250 and the present code polls for 251 ms; `WaitToRead` computes the same 250 and passes the same 251. With 0.4 ms left, the cast gives 0, so the present code does not poll at all, and the helper returns `kPastDeadline` without polling either. The extra millisecond makes up for the part that the cast cuts off, so that a poll does not wake just short of the deadline. None of the three copies explains this, so a comment in the helper should.

An interrupted wait shows why the third outcome matters. Suppose `::poll` returns -1 with 250 ms left. Today `Linger` breaks, while the early body read reaches its `continue` and the head read falls through to the code after its wait. With the helper, all three receive `kNothing`: `Linger` breaks because that is not `kReady`, and the other two proceed because it is not `kPastDeadline`. A hang-up or socket error makes poll return a positive count, so it comes back as `kReady`, and `Linger` still meets it in `recv`.

`WaitToRead` belongs just above `Linger`, its first user, so that the later functions can call it too. It needs only the poll call, `Clock` and the chrono cast that these loops already use, so no new include is required. The public interface is not involved: callers still create a server with `Listen` and end it with `Shutdown`, and they should notice nothing.

Since no result is meant to change, I see no need for a new expectation in the tests. The behaviours worth pinning are that a client which stalls partway through a head or a small body is dropped once its deadline passes, that one which resumes in time is still served, and that draining an unread body ends by its deadline even if the client stays silent. Whether the existing tests cover all three still has to be checked.

@@ -212,6 +212,25 @@
   socket.close(ec);
 }
 
+// How a wait for bytes from a client ended.
+enum class ReadWait {
+  kReady,         // there is something to read: bytes, the end or an error
+  kNothing,       // the poll timed out or failed (a signal, say)
+  kPastDeadline,  // the deadline had passed already: nothing was waited for
+};
+
+// Waits until `fd` has something to read, or until `deadline`.
+ReadWait WaitToRead(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  if (left.count() <= 0) return ReadWait::kPastDeadline;
+  pollfd p{fd, POLLIN, 0};
+  // One more millisecond makes up for the part the cast cut off, so that the
+  // poll does not end just short of the deadline.
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+  return ready > 0 ? ReadWait::kReady : ReadWait::kNothing;
+}
+
 // Ends a connection after an answer whose request body went unread. The write
 // side is shut so the client sees the answer complete; what the client still
 // sends is read and dropped for a short while, since closing over unread bytes
@@ -223,11 +242,7 @@
   size_t drained = 0;
   char scratch[8192];
   while (drained < kDrainLimit) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{c.fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+    if (WaitToRead(c.fd, deadline) != ReadWait::kReady) break;
     ssize_t n = ::recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
@@ -263,11 +278,7 @@
     if (ec == http::error::need_buffer) ec = {};
     got = length - parser.get().body().size;
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{c.fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+      if (WaitToRead(c.fd, deadline) == ReadWait::kPastDeadline) break;
       continue;
     }
     if (ec) break;
@@ -305,11 +316,8 @@
     }
     if (wait_first) {
       wait_first = false;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - Clock::now());
-      if (left.count() <= 0) return HeadRead::kGone;
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+      if (WaitToRead(fd, deadline) == ReadWait::kPastDeadline)
+        return HeadRead::kGone;
     }
     const size_t room = std::max<size_t>(
         512,
